The id-to-row test mixes body and cut ids in one case list. A bare leading boolean tells them apart, and both checks and the trace text branch on that boolean. A reader has to decode the boolean for each case, and a wrong value on an id such as 0 would go unnoticed, because both kinds expect the same result there. Body and cut expectations should be readable separately, and each check should name the one function it exercises. Every id now covered must keep its expected row, its in-table expectation and its trace label.

The test describes two mapping rules with one `Case` struct. Its first field, `bool body`, says whether the id is a body id or a cut id, and `kCases` holds both kinds in a single array. The loop then uses that field three times: once to build the `SCOPED_TRACE` label, once to choose between `BodyIdToRow` and `CutIdToRow`, and once to choose between `BodyDataRowIndex` and `CutDataRowIndex`. The flag is not part of what is being tested. It only routes a case to the right functions.

That makes the cases hard to read. A row such as `{true, 9005, 5, true}` has two booleans with unrelated meanings, one at each end, and the reader has to go back to the struct to learn which is which. The array also changes from body to cut ids in the middle of a line, where `{true, -1, -1, false}` is followed by `{false, 0, 0, true}`. The comment above it has the same problem, since it explains both sets of ranges in one long sentence.

There is a small correctness risk as well. The body case and the cut case for id 0 differ only in the leading flag, because both expect row 0 and both are in the table. If the cut case carried `true` by mistake, the test would check body id 0 twice, skip cut id 0 and still pass. The cut case for -3 has the same weakness, because the body range rule also sends negative ids to -1. With these values the expectations cannot reveal a wrong flag.

I want the kind of id to follow from where a case stands, so I drop the flag and keep two arrays, `kBodyCases` and `kCutCases`, each with its own loop. `Case` then holds the id, the row given by the rule and whether the table has that row. Each loop calls its own pair of functions directly, so nothing is selected at run time. The comment about the ranges divides the same way, with each half above the array it describes.

I considered keeping one loop and storing function pointers in each case, or in a small descriptor per kind. That would remove the conditional expressions, but the reader would still have to follow an indirection to learn which function a failing line called. The fixed row count also comes from a different field for each kind, `bodyDataFixedRows` or `cutDataFixedRows`, so a descriptor would need to carry that too. Two loops of two checks each repeat very little, and they are easier to follow than any shared mechanism.

Two inputs show that the meaning holds. Body id 9005 now goes through the true branch of both conditionals, and the test expects 5 from `BodyIdToRow` and 5 from `BodyDataRowIndex`. As `{9005, 5, true}` in the body array it expects the same two values from the same two calls. Cut id 15001 now takes the false branch, expecting 15001 from `CutIdToRow` and -1 from `CutDataRowIndex`, since the row lies outside the table. As `{15001, 15001, false}` in the cut array it expects exactly that again.

The trace labels stay "body " or "cut " followed by the id, so a failure is still located in the same way. The failure text itself improves, because `EXPECT_EQ` prints the source expression it was given. Today that expression is the whole conditional with both function names in it, whereas afterwards it is a single call.

What the test must keep pinning down is the full set of ids, so I carry over all eleven body cases and all seven cut cases with their values and order within each kind. That includes the edges at 8999 and 9000, at 19999 and 20000, and at 49999 and 50000. It also includes 20001 and 50001, which map to a row number just past the single added row. The table set-up before the cases and the two frees after them need no change, because both loops run while both tables exist.

@@ -169,29 +169,38 @@
   engine_.bodyDataAddedRows = 1;  // the first added row exists
   engine_.cutDataAddedRows = 1;
   struct Case {
-    bool body;
     int32_t id;
     int32_t row;   // by the mapping rule
     bool inTable;  // with 11000 + 1 body rows and 15000 + 1 cut rows
   };
   // By these cases body ids 0 to 999 map to themselves, 1000 to 8999 to no row, 9000 to 19999 to
-  // the id minus 9000 (9005 gives 5), and 20000 on to 11000 plus the excess; cut ids below 50000
-  // map to themselves and 50000 on to 15000 plus the excess, and negative ids give -1.
-  const Case kCases[] = {
-      {true, 0, 0, true},          {true, 999, 999, true},       {true, 1000, -1, false},
-      {true, 5000, -1, false},     {true, 8999, -1, false},      {true, 9000, 0, true},
-      {true, 9005, 5, true},       {true, 19999, 10999, true},   {true, 20000, 11000, true},
-      {true, 20001, 11001, false}, {true, -1, -1, false},        {false, 0, 0, true},
-      {false, 14999, 14999, true}, {false, 15001, 15001, false}, {false, 49999, 49999, false},
-      {false, 50000, 15000, true}, {false, 50001, 15001, false}, {false, -3, -1, false},
+  // the id minus 9000 (9005 gives 5), 20000 on to 11000 plus the excess, and negative ids to no
+  // row; no row is written as -1.
+  const Case kBodyCases[] = {
+      {0, 0, true},          {999, 999, true},     {1000, -1, false},
+      {5000, -1, false},     {8999, -1, false},    {9000, 0, true},
+      {9005, 5, true},       {19999, 10999, true}, {20000, 11000, true},
+      {20001, 11001, false}, {-1, -1, false},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE((c.body ? "body " : "cut ") + std::to_string(c.id));
+  // Cut ids below 50000 map to themselves, 50000 on to 15000 plus the excess, and negative ids to
+  // no row.
+  const Case kCutCases[] = {
+      {0, 0, true},          {14999, 14999, true}, {15001, 15001, false},
+      {49999, 49999, false}, {50000, 15000, true}, {50001, 15001, false},
+      {-3, -1, false},
+  };
+  for (const Case& c : kBodyCases) {
+    SCOPED_TRACE("body " + std::to_string(c.id));
     // The first check applies the mapping rule alone; the second also needs the row to exist, so
     // body 20001 and cut 15001 map to a row number yet are not in the table.
-    EXPECT_EQ(c.body ? BodyIdToRow(c.id, engine_.bodyDataFixedRows) : CutIdToRow(c.id, engine_.cutDataFixedRows),
-              c.row);
-    EXPECT_EQ(c.body ? BodyDataRowIndex(c.id) : CutDataRowIndex(c.id), c.inTable ? c.row : -1);
+    EXPECT_EQ(BodyIdToRow(c.id, engine_.bodyDataFixedRows), c.row);
+    EXPECT_EQ(BodyDataRowIndex(c.id), c.inTable ? c.row : -1);
+  }
+  // The same two checks by the cut rule and the cut table.
+  for (const Case& c : kCutCases) {
+    SCOPED_TRACE("cut " + std::to_string(c.id));
+    EXPECT_EQ(CutIdToRow(c.id, engine_.cutDataFixedRows), c.row);
+    EXPECT_EQ(CutDataRowIndex(c.id), c.inTable ? c.row : -1);
   }
   FreeBodyDataTable();
   FreeCutDataTable();
